The Wayland pasteboard tests can set the transfer limits, but not the connection's idle-check timing: the fixture always connects with the defaults. A connection that ignored the timing it was given would therefore go unnoticed. Let a fixture test choose that timing. Cover a short timing finding a hung compositor sooner and reconnecting afterwards, a generous timing riding out a pause longer than the defaults allow, and frequent answered checks leaving our own write alone. Also pin the default limits to two seconds together. Tests that choose no timing must behave as before.

The fixture's `start` takes `WaylandPasteboard::Options` and hands them to the pasteboard, but it builds the `WaylandConnection` from the socket path alone. The constructor accepts two more arguments, a connect timeout of 2000 ms and a `Timing`, and both stay at their defaults here. So every test that goes through `start` runs with an idle check of 750 ms and an answer limit of 1000 ms.

That leaves a real gap. `Timing` exists so that a caller can decide how soon a silent compositor is taken as lost, yet a connection that dropped the argument and used fixed values would behave identically under this fixture. The two fields also pull in different directions: a short pair must detect a hang earlier, and a long answer limit must tolerate a pause. Both directions need checking, because a test of only the short one would still pass if the limits were merely capped too low.

I add a second defaulted parameter to `start` and pass it through to the connection. Calls written as `start()` or `start(options)` still compile and still get the same `Timing` values. Reaching the third constructor argument means spelling out the second, so I pass 2000, which is the constructor's own default. The alternative is to build the compositor, connection and pasteboard by hand in each new test, but that would repeat the checks on `isOpen` and on the chosen clipboard road that `start` already makes.

Take a compositor that freezes right after `start`. Under the present fixture the sync goes out at most 750 ms after the last event and has 1000 ms to be answered, so the loss comes at up to about 1750 ms, and not much before 1000 ms even if the sync leaves just as the freeze begins. With 100 ms and 300 ms the loss is due within about 400 ms. I therefore require it to come in less than the default `answerWithin`. That bound separates the two configurations and still leaves roughly 600 ms of slack for a loaded machine.

The freeze in that test lasts 1500 ms, so the connection is lost while the compositor is still silent. The loss should be logged with the same "no longer answers" wording that a hung compositor gets under the default timing. Once the compositor answers again, I wait for at least one reconnection, a connected pasteboard and a second data device, and then read a new copy. I compare with "at least" rather than an exact count, because a 300 ms limit could in principle trip once more on a very slow machine, and that would not be a fault in what this test is about.

The opposite case uses a 100 ms idle check and a 10000 ms answer limit against a freeze of 2500 ms. The default limits would give the connection up after about 1750 ms, inside the window I watch. With the generous limit, `lost()` must stay false for the whole 2500 ms, and a copy offered afterwards must be read with `reconnections()` still at 0. The copy matters because it shows that the connection is actually usable after the pause and not just unflagged. I only poll `lost()` during the freeze, since it reads an atomic on our side, whereas a call into the compositor would probably block until its thread is free again.

There is also the ordinary case in which every sync is answered. A 20 ms idle check over half a second gives many rounds on a quiet connection while our own write holds the selection. None of those answers may count as a change: the change count must stay at one above its starting value, `changed` must not fire, and another client must still read the text we wrote. I set the answer limit to 5000 ms here so that a scheduling delay cannot turn the test into one about losses.

The defaults deserve a check of their own. The idle-check values are documented as finding a dead connection within both limits together, and 750 plus 1000 gives 1750 ms. A small test that keeps the sum of `idleCheck` and `answerWithin` within 2000 ms makes a careless increase fail immediately and with a clear cause, without needing a compositor. It belongs beside the reconnection-delay test, which also checks plain numbers of `WaylandConnection`.

The three new fixture tests run for both data-control families, like the others written with `TEST_P`. The patient one costs about 2.5 seconds per family, which I accept because a freeze shorter than 1750 ms would not exceed the default limits and would prove nothing. The hung-compositor test captures the log with stderr silenced, since it provokes an error on purpose.

The new tests use `std::chrono` directly, so I include `<chrono>` in the test itself instead of relying on the connection header to bring it in. Nothing in `WaylandConnection` or in the fake compositor has to change, because the timing argument and `freeze` are both already there.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,11 @@
         return globals;
     }
 
-    // A pasteboard on a fresh compositor, with the limits given.
-    void start(const WaylandPasteboard::Options& options = {})
+    // A pasteboard on a fresh compositor, with the limits and the idle check's timing given.
+    void start(const WaylandPasteboard::Options& options = {}, const WaylandConnection::Timing& timing = {})
     {
         compositor = std::make_unique<FakeCompositor>(globals());
-        connection = std::make_unique<WaylandConnection>(compositor->socketPath());
+        connection = std::make_unique<WaylandConnection>(compositor->socketPath(), 2000, timing);
         ASSERT_TRUE(connection->isOpen()) << connection->failure().toStdString();
         const WaylandRoads roads = WaylandRoads::choose(connection->globals());
         ASSERT_EQ(roads.clipboard,
@@ -219,6 +221,41 @@
         << log.messages(QStringLiteral("wayland")).join('\n').toStdString();
 }
 
+TEST_P(WaylandPasteboardTest, AShorterIdleCheckFindsAHungCompositorSooner)
+{
+    testing::LogCapture log(testing::LogCapture::Stderr::Silence);
+    WaylandConnection::Timing timing;
+    timing.idleCheck = std::chrono::milliseconds(100);
+    timing.answerWithin = std::chrono::milliseconds(300);
+    start({}, timing);
+    const auto frozen = std::chrono::steady_clock::now();
+    compositor->freeze(1500);
+    ASSERT_TRUE(testing::waitUntil([&] { return connection->lost(); }, 5000));
+    // Sooner than the default wait for the answer alone.
+    EXPECT_LT(std::chrono::steady_clock::now() - frozen, WaylandConnection::Timing().answerWithin);
+    EXPECT_TRUE(log.containsFragment(QStringLiteral("wayland"), QStringLiteral("no longer answers")));
+
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return connection->reconnections() > 0 && pasteboard->isConnected() && compositor->dataDevices() >= 2;
+    }));
+    compositor->offerCopy({{QStringLiteral("text/plain"), "after the freeze"}});
+    EXPECT_TRUE(shows("after the freeze"));
+}
+
+TEST_P(WaylandPasteboardTest, APauseWithinALongerAnswerLimitKeepsTheConnection)
+{
+    WaylandConnection::Timing timing;
+    timing.idleCheck = std::chrono::milliseconds(100);
+    timing.answerWithin = std::chrono::milliseconds(10000);
+    start({}, timing);
+    // Longer than both default limits together.
+    compositor->freeze(2500);
+    EXPECT_FALSE(testing::waitUntil([&] { return connection->lost(); }, 2500));
+    compositor->offerCopy({{QStringLiteral("text/plain"), "after the pause"}});
+    EXPECT_TRUE(shows("after the pause"));
+    EXPECT_EQ(connection->reconnections(), 0);
+}
+
 TEST_P(WaylandPasteboardTest, TheSelectionFoundOnANewConnectionIsANewCopyOnlyIfItChanged)
 {
     testing::LogCapture log(testing::LogCapture::Stderr::Silence);
@@ -269,6 +306,12 @@
     EXPECT_EQ(read.value(), QByteArray("third paste"));
     EXPECT_EQ(pasteboard->changeCount(), before + writes.size());
     EXPECT_EQ(changed, 0);
+}
+
+TEST(WaylandConnectionTest, TheDefaultIdleCheckTakesAtMostTwoSeconds)
+{
+    const WaylandConnection::Timing timing;
+    EXPECT_LE(timing.idleCheck + timing.answerWithin, std::chrono::milliseconds(2000));
 }
 
 TEST(WaylandConnectionTest, ThePauseBeforeAReconnectionGrowsToAFewSeconds)
@@ -334,6 +377,25 @@
     EXPECT_FALSE(compositor->clientSelectionTypes().has_value());
 }
 
+TEST_P(WaylandPasteboardTest, AnsweredIdleChecksLeaveOurOwnWriteAlone)
+{
+    WaylandConnection::Timing timing;
+    timing.idleCheck = std::chrono::milliseconds(20);
+    timing.answerWithin = std::chrono::milliseconds(5000);
+    start({}, timing);
+    int changed = 0;
+    QObject::connect(pasteboard.get(), &Pasteboard::changed, [&] { ++changed; });
+    const qint64 before = pasteboard->changeCount();
+    pasteboard->writeItems({{{QString(kString), "held while idle"}}});
+    ASSERT_TRUE(testing::waitUntil([&] { return compositor->clientSelectionTypes().has_value(); }));
+    // Time for many checks on a connection where nothing else happens.
+    testing::spinFor(500);
+    EXPECT_EQ(connection->reconnections(), 0);
+    EXPECT_EQ(pasteboard->changeCount(), before + 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(compositor->readClientSelection(QStringLiteral("text/plain;charset=utf-8")), "held while idle");
+}
+
 TEST_P(WaylandPasteboardTest, ACopyReplacedBeforeItCouldBeReadInFullIsCountedLost)
 {
     WaylandPasteboard::Options options;
